A new curve's label can be attached to a point above, below or left of the coordinate range, although other points of the curve are inside it. GetFreeCurveNumber should attach the label to a point inside the range when the curve has one, so that the user can identify the curve.

GetFreeCurveNumber attaches the label of a new curve to whatever point KurvenLabelPunkt returns. That function receives the list, fXMax and the slot number n. It therefore knows the right border of the range, but not fXMin, fYMin or fYMax. A steep curve, or one that begins left of the range, can get its label on a point outside the plotted range even though part of the curve is inside.

I keep KurvenLabelPunkt as it is. Its declared contract is the formula round(k / 1.2 - 0.03 k n), and the drawing of tie lines and binodals also calls it with only fXMax. GetFreeCurveNumber already has the DiagramData with all four borders, so the correction belongs there, in a helper local to this file. The helper keeps the proposed point if that point is inside. Otherwise it searches outwards one step at a time in both directions and takes the nearest point inside, preferring the earlier one when two are equally near. Staying near the proposed point largely preserves the spreading of labels between slots. Borders count as inside, the same rule the header states for DrawCurve.

Take five points with X of 0.1, 0.3, 0.5, 0.7 and 0.9, an X range of 0 to 1 and slot 1. The formula gives point 4. If the Y values are 10, 20, 30, 150 and 200 and the Y range is 0 to 100, the label is attached to point 4 at Y = 150 today; with the helper it goes to point 3 at Y = 30. If every Y is in range but fXMin is 0.8, point 4 at X = 0.7 is outside, and so is point 3, so the label goes to point 5.

A proposed point of 0 means the first point to the chart, so the helper tests point 1 in that case and still returns 0 if point 1 is inside. A NaN coordinate fails the comparisons, so the search never chooses a break in the curve. An empty list, or a curve with no point inside, keeps the proposed point. Tests should pin down both examples, an unchanged label when the proposed point is inside or on a border, and the case with no point inside. The range has to be set before the slot is reserved; this is probably so, since fXMax is already read here, but it still has to be checked.

@@ -54,6 +54,24 @@
     return punkt;
 }
 
+// The point inside the coordinate range (borders included) nearest to `punkt`, the earlier of two equally
+// near; `punkt` itself when it is inside or no point is. Point 0 stands for the first point.
+static int LabelPunktImBereich(const DiagramData& d, const std::vector<KurvenPunktRec>& list, int punkt) {
+    const int c = ListenAnzahl(list);
+    const auto innen = [&](int i) {
+        if (i < 1 || i > c) return false;
+        const KurvenPunktRec& p = list[static_cast<size_t>(i)];
+        return p.X >= d.fXMin && p.X <= d.fXMax && p.Y >= d.fYMin && p.Y <= d.fYMax;
+    };
+    const int start = std::max(punkt, 1);
+    if (innen(start)) return punkt;
+    for (int schritt = 1; schritt < c; ++schritt) {
+        if (innen(start - schritt)) return start - schritt;
+        if (innen(start + schritt)) return start + schritt;
+    }
+    return punkt;
+}
+
 void GetFreeCurveNumber(Graph2DKontext& k, int16_t& slot, const std::vector<KurvenPunktRec>& list,
                         int16_t& fail) {
     DiagramData& d = k.s.diag;
@@ -83,7 +101,7 @@
     ChartLabel& l = k.chart.Label(n);
     l.attachedToPoint = true;
     l.series = n;
-    l.point = KurvenLabelPunkt(list, d.fXMax, n);
+    l.point = LabelPunktImBereich(d, list, KurvenLabelPunkt(list, d.fXMax, n));
 }
 
 void DrawCurve(Graph2DKontext& k, int16_t serie, const std::vector<KurvenPunktRec>& list, int16_t& outside) {
